In the byte overload of importedLiteral, the scan is harder to follow than the layout it reads. The nodes of one element come from a running total of negative numbers, a copy of that total taken before the element, and a formula after it. Whether the literal holds pairs is tested in three different ways, and the digits of a repeat count are read in the middle of the loop. Please simplify this so that each element's node count can be checked where the element is read. Steps, size, elements, width and stopping must stay exactly as they are.

The loop in importedLiteral has one job per element: move `at` past it and work out how many nodes and how many copies it stands for. The node count is the awkward part. The `number` lambda returns nothing; it adds to `negatives`, which lives outside the loop and grows over the whole literal. The loop saves that total in `before`, scans the element, and then recovers the element's own negations as `negatives - before`.

Nobody needs the total over the literal. The only use of `negatives` is that subtraction, so two variables and a side effect exist to carry a value of 0, 1 or 2 from the scan to the formula. A reader has to connect three separate spots to see that a negative number costs one node more than a positive one. If passing a number gives back that number's nodes, the fact sits in one expression and the outer state disappears.

The question of pairs has a similar problem. The width is set from `literal.letter == 'W'`, the branch tests `list.width == 2`, and the formula tests `list.width > 1`. All three agree, because the width here is either 1 or 2, but the reader has to check that. I want one `paired` constant, taken from the letter, that decides the width, the branch and the node for the pair itself. `list.width` still receives 2 or 1, since the engine's number list needs it.

The third piece is the repeat count. Its parsing sits inside the branch for single numbers, where it first sets `copies` to 0, overriding the 1 it began with, and then accumulates digits. That is a complete small step with a clear result: the count written, or 1 when none is written. As `passCount`, next to `endsNumber`, it can return 1 at once when `at` is not on a space followed by '{', and otherwise start its own total at 0.

So I settle on two helpers in the anonymous namespace, `passNumber` and `passCount`, each taking the position by reference and returning what it passed. I considered keeping the lambda and only making it return a value. That would also remove `negatives`, but the helper needs nothing from the function except the position, so a free function shows its inputs better than a capture of everything. I also considered a scanner class, but a single pointer is all the state there is, and a class would add more code than it removes.

I leave the pair's brackets and comma in the loop. Those three steps, each with its character in a comment, show the layout directly, and a helper for them would have a single call. The pair branch then reads as bracket, number, comma, number, bracket, with `nodes` growing at each number. It starts at 1 for a pair, for the pair's own node, and at 0 otherwise.

For the pair "[-1,2]", the present code raises `negatives` by 1 and computes 2 for the width, plus 1 for the negation, plus 1 for the pair, which is 4. With the new lines `nodes` starts at 1, "-1" adds 2 and "2" adds 1, which is again 4. `copies` stays 1 in both cases, so `list.steps` grows by 4 and `list.size` by 1.

For the single number "-5 {3}", the present code gets 1 for the width plus 1 for the negation, so 2 nodes, and reads 3 copies; steps grow by 6, size by 3 and elements by 1. In the new form `passNumber` returns 2 and stops on the space, and `passCount` returns 3 and leaves `at` just after the '}'. The multiplication and the three updates below are untouched, so the sums are the same.

A count of zero deserves care, because "5 {0}" is a legal element that adds nothing to steps or size but still counts as an element. `passCount` must return 0 there and not mistake it for an absent count, and it does, because the early return depends on the characters and not on the value. A '-' in an exponent, as in "1e-5", must not add a negation either; only the first character is tested, as it is now. The count is also still looked for only after single numbers, so pairs are passed exactly as before.

Cost matters too, since an import can probably hold millions of numbers. Each character is still looked at in the same way, and both helpers are small functions local to this file that a compiler can easily inline. The check of `stop` before an element keeps its place and its interval of 4096 elements, so cancelling behaves as it does today.

Callers are unaffected: the import window passes 'W' or 'V' with the bytes and a stop function, and the signature stays as it is. For tests, I would pin the steps, size and elements of a negative number with a count, a zero count, a negative exponent, and pairs with no, one and two negative numbers. Several such elements in one literal are worth having, because they show that one element's negations never reach the next one's count.

@@ -15,6 +15,29 @@
 bool endsNumber(char c)
 {
     return c == ',' || c == ' ' || c == ']';
+}
+
+// Moves at past the number it stands on and returns the number's nodes: the number itself, and a
+// negation when it is negative, which it is exactly when it begins with '-'.
+std::size_t passNumber(const char *&at)
+{
+    const std::size_t nodes = *at == '-' ? 2 : 1;
+    while (!endsNumber(*at))
+        ++at;
+    return nodes;
+}
+
+// Moves at past a repeat count, " {" digits "}", and returns the count. Where none is written, at
+// stays and the count is 1.
+std::size_t passCount(const char *&at)
+{
+    if (at[0] != ' ' || at[1] != '{')
+        return 1;
+    std::size_t count = 0;
+    for (at += 2; *at != '}'; ++at)
+        count = count * 10 + static_cast<std::size_t>(*at - '0');
+    ++at;  // '}'
+    return count;
 }
 
 }  // namespace
@@ -38,44 +61,31 @@
 
     zelk::number_list list;
     // A 'W' literal holds pairs, so each element has two numbers.
-    list.width = literal.letter == 'W' ? 2 : 1;
+    const bool paired = literal.letter == 'W';
+    list.width = paired ? 2 : 1;
     const char *at = text->c_str() + 1;  // after '['
     const char *const end = text->c_str() + text->size() - 1;  // the last ']'
-    std::size_t negatives = 0;
-    const auto number = [&] {
-        // A number is negative exactly when it begins with '-'. Each one adds a negation node.
-        negatives += *at == '-' ? 1 : 0;
-        while (!endsNumber(*at))
-            ++at;
-    };
     while (at < end) {
         // This test also holds at zero elements, so stop is asked before the first element. An
         // early return leaves `node` null.
         if (stop && list.elements % 4096 == 0 && stop())
             return literal;
         std::size_t copies = 1;
-        const std::size_t before = negatives;
-        if (list.width == 2) {
+        // An element's nodes: for a pair the pair itself, then those of its numbers. For the pair
+        // "[-1,2]" that is 1, plus 2 for "-1", plus 1 for "2", which makes 4.
+        std::size_t nodes = paired ? 1 : 0;
+        if (paired) {
             ++at;  // '['
-            number();
+            nodes += passNumber(at);
             ++at;  // ','
-            number();
+            nodes += passNumber(at);
             ++at;  // ']'
         } else {
-            number();
+            nodes += passNumber(at);
             // A single number may carry a repeat count. "5 {3}" gives copies 3, so steps grows by
             // 3×1 and size by 3, while elements grows by 1.
-            if (at[0] == ' ' && at[1] == '{') {
-                copies = 0;
-                for (at += 2; *at != '}'; ++at)
-                    copies = copies * 10 + static_cast<std::size_t>(*at - '0');
-                ++at;
-            }
+            copies = passCount(at);
         }
-        // An element's nodes: its numbers, a negation each for the negative
-        // ones, and for a pair the pair itself.
-        const std::size_t nodes = static_cast<std::size_t>(list.width) + (negatives - before) + (list.width > 1 ? 1 : 0);
-        // For the pair "[-1,2]", nodes is 2 numbers, plus 1 negation, plus 1 pair, which makes 4.
         list.steps += copies * nodes;
         list.size += copies;
         ++list.elements;
